Rewrite how accelerator matching is expressed in the Win32 layer. Today the question of which modifiers count for a virtual key and which count for a typed character is answered partly in `FindAccelerator`'s loop conditions and partly in `TranslateAccelerator`'s message switch, so the two must be read together to know when a shortcut fires. The conversion between `HACCEL` and the table object is likewise spelled out separately in the load, create, destroy and copy functions. State each of these rules in one place. Which keys match, which entry wins, what is sent and what the functions return must stay exactly as they are.

The behaviour here is right as far as I can tell, but the rule behind it is hard to see. `FindAccelerator` walks the entries, skips those whose `key` differs from `code`, and then tries two long conditions. One is for `KeyEvent::VirtualKey` and compares Shift, Ctrl and Alt under `kModifiers`. The other is for `KeyEvent::Character` and compares only `FALT`. Each condition mixes three questions: what kind of event this is, what kind of entry this is, and which modifiers matter.

`TranslateAccelerator` holds the other half. Its switch decides that key-downs are looked up with `ModifiersNow()`, while `WM_CHAR` and `WM_SYSCHAR` are looked up with an Alt flag taken from `lParam`. It calls `FindAccelerator` in two arms, assigns an outer `entry`, and returns early from the default arm. To answer whether Shift matters for a typed character, I have to read both functions and combine them.

What I want is a single description that fits both sides. An entry waits for an event kind, a code and some modifiers, and a key message offers the same three things. If both are reduced to one small value with the irrelevant modifiers already removed, matching becomes plain equality. I call that value `Keystroke`, and I let `MakeKeystroke` be the function that does the masking, so that the entry and the message go through the same rule.

The rule itself then lives in `CountedModifiers`, which returns `kModifiers` for a virtual key and `FALT` for a character. The two comments in the loop, about Ctrl+S against Ctrl+Shift+S and about 'a' against 'A', explain exactly this choice, so their content belongs next to it. `KeystrokeOf` turns an `ACCEL` into a `Keystroke` by reading `FVIRTKEY` for the event kind and passing `fVirt` through the same mask. Because `FVIRTKEY` and `FNOINVERT` lie outside both masks, they cannot leak into the comparison.

Take an entry with `fVirt` 0x09, which is `FVIRTKEY | FCONTROL`, and key 0x53 for S. When Ctrl+Shift+S goes down, `ModifiersNow()` gives 0x0C. The present condition compares 0x09 & 0x1C, which is 0x08, with 0x0C and rejects the entry. With the new form the entry becomes the virtual key 0x53 with modifiers 0x08, the message becomes the virtual key 0x53 with modifiers 0x0C, and the two are unequal. With Ctrl alone both sides hold 0x08, so the entry is found in either form.

The character case is the one where a careless rewrite would go wrong. Suppose an entry has `fVirt` 0x04, which is `FSHIFT` without `FVIRTKEY`, and key 0x61 for 'a'. A `WM_CHAR` with `wParam` 0x61 and the Alt bit clear matches today, because only `FALT` is compared and it is 0 on both sides. In the new form 0x04 & 0x10 is 0, and the message side is also 0, so it still matches. If bit 29 of `lParam` is set, the message side becomes 0x10 and the entry is refused, as it is now.

I considered reducing the entries once, when the table is built, and storing the reduced form. That would be wrong for the table as it stands, because `CopyAcceleratorTable` hands the `ACCEL` entries back to callers, and a masked `fVirt` would lose flags they may read. Keeping a second, parallel list would need a different object behind the handle. Reducing an entry during the scan costs a couple of mask operations, so I leave the stored entries alone.

I also thought about a map from keystroke to entry. The order of the table matters, since the earlier of two duplicates wins, and a map would have to preserve that on insertion. One resource table that the tests load has 32 entries, which is a short scan per key press. A simple loop that returns the first equal entry keeps the ordering rule obvious, and I see no measured need for more.

For messages, `KeystrokeFromMessage` replaces the switch and returns an empty optional for anything other than the four messages handled now. Key-ups therefore still give 0 from `TranslateAccelerator`. `ModifiersNow()` is still called only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, after the null checks on the arguments. The narrowing of `wParam` to `WORD` is kept as well, only written once for both kinds of message.

`FindAccelerator` must keep its signature, because the resource tests call it directly with an event, a code and modifiers. `TranslateAccelerator` therefore passes the three members of its keystroke on, and they are masked a second time inside. Masking twice with the same mask changes nothing, and it means a direct caller who passes extra modifier bits for a character still gets the result it gets now. After the lookup, the blocked-command check and the `SendMessage` call stay as they are.

The handle has the same kind of problem on a smaller scale. `TableFromHandle` exists but returns a const pointer, and `DestroyAcceleratorTable` does not use it for `delete` but writes its own cast. `CopyAcceleratorTable` writes another, and both `LoadAccelerators` and `CreateAcceleratorTable` pair `new` with a cast to `HACCEL`. I make `TableFromHandle` return a mutable pointer and add `HandleFromTable` for the other direction. The lookup and the copy still bind the result to a pointer to const, so they cannot modify the table by accident.

Ownership does not change with this. `HandleFromTable` takes the table by value and moves it into a heap object, `DestroyAcceleratorTable` deletes that same type, and a null handle still gives `FALSE` there and 0 from the copy. The window code that frees its table through `DestroyAcceleratorTable` needs no change. The new helpers stay in the unnamed namespace, so nothing has to be declared for other files, and the functions at global scope reach them through `platform::` just as they reach `ModifiersNow` today.

Since no result should move, the tests that exist ought to pass unchanged. If I were to sharpen them, I would pin the corners where the two rules differ: Ctrl+S refused for Ctrl+Shift+S, a character entry carrying `FSHIFT` that still answers 'a', and the same entry refused with Alt down. I would add a virtual-key entry and a character entry sharing one code, to show that the event kind separates them, and a pair of duplicates where the first command is the one returned.

@@ -24,7 +24,12 @@
 constexpr WORD kLastEntry = 0x80;  // flag of the table's last entry
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
-const AcceleratorTable* TableFromHandle(HACCEL table) { return reinterpret_cast<const AcceleratorTable*>(table); }
+// These two alone know what an HACCEL is: the address of a heap-allocated AcceleratorTable. A null
+// handle gives a null table.
+HACCEL HandleFromTable(AcceleratorTable table) {
+  return reinterpret_cast<HACCEL>(new AcceleratorTable(std::move(table)));
+}
+AcceleratorTable* TableFromHandle(HACCEL handle) { return reinterpret_cast<AcceleratorTable*>(handle); }
 
 // GetKeyState sets the high bit while the key is down.
 bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -35,6 +40,47 @@
   if (IsDown(VK_CONTROL)) modifiers |= FCONTROL;
   if (IsDown(VK_MENU)) modifiers |= FALT;
   return modifiers;
+}
+
+// What a table entry waits for and what a key message offers, in the same terms: the entry matches
+// the message when the two are equal.
+struct Keystroke {
+  KeyEvent event = KeyEvent::VirtualKey;
+  WORD code = 0;
+  BYTE modifiers = 0;  // only those that count for the event
+
+  bool operator==(const Keystroke&) const = default;
+};
+
+// For a virtual key, Shift, Ctrl and Alt must all agree exactly: an entry for Ctrl+S does not fire
+// for Ctrl+Shift+S. For a character only Alt counts; Shift already shows in the character itself,
+// so 'a' and 'A' are different entries.
+constexpr BYTE CountedModifiers(KeyEvent event) { return event == KeyEvent::VirtualKey ? kModifiers : FALT; }
+
+Keystroke MakeKeystroke(KeyEvent event, WORD code, BYTE modifiers) {
+  return Keystroke{event, code, static_cast<BYTE>(modifiers & CountedModifiers(event))};
+}
+
+Keystroke KeystrokeOf(const ACCEL& entry) {
+  const KeyEvent event = (entry.fVirt & FVIRTKEY) ? KeyEvent::VirtualKey : KeyEvent::Character;
+  return MakeKeystroke(event, entry.key, entry.fVirt);
+}
+
+// nullopt for a message that is neither a key going down nor a typed character.
+std::optional<Keystroke> KeystrokeFromMessage(const MSG& msg) {
+  const WORD code = static_cast<WORD>(msg.wParam);
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return MakeKeystroke(KeyEvent::VirtualKey, code, ModifiersNow());
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+      // The character messages carry no modifier flags of their own; Alt is read from the key-data
+      // bit in lParam.
+      const BYTE alt = (msg.lParam & KF_ALTDOWN_BIT) ? FALT : 0;
+      return MakeKeystroke(KeyEvent::Character, code, alt);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,18 +105,10 @@
 std::optional<ACCEL> FindAccelerator(HACCEL handle, KeyEvent event, WORD code, BYTE modifiers) {
   const AcceleratorTable* table = TableFromHandle(handle);
   if (!table) return std::nullopt;
+  const Keystroke pressed = MakeKeystroke(event, code, modifiers);
   for (const ACCEL& entry : table->entries) {
     // With duplicate keys, the entry earlier in the table wins.
-    if (entry.key != code) continue;
-    // Shift, Ctrl and Alt must all agree exactly: an entry for Ctrl+S does not fire for
-    // Ctrl+Shift+S.
-    if (event == KeyEvent::VirtualKey && (entry.fVirt & FVIRTKEY) &&
-        (entry.fVirt & kModifiers) == (modifiers & kModifiers))
-      return entry;
-    // Only Alt is compared here, and the key must match exactly, so 'a' and 'A' are different
-    // entries.
-    if (event == KeyEvent::Character && !(entry.fVirt & FVIRTKEY) && (entry.fVirt & FALT) == (modifiers & FALT))
-      return entry;
+    if (KeystrokeOf(entry) == pressed) return entry;
   }
   return std::nullopt;
 }
@@ -78,26 +116,12 @@
 }  // namespace platform
 
 int TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
-  using platform::KeyEvent;
   // Any null argument means nothing is translated and the message goes on to dispatch.
   if (!window || !table || !msg) return 0;
-  std::optional<ACCEL> entry;
-  switch (msg->message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      entry = platform::FindAccelerator(table, KeyEvent::VirtualKey, static_cast<WORD>(msg->wParam),
-                                        platform::ModifiersNow());
-      break;
-    case WM_CHAR:
-    case WM_SYSCHAR: {
-      // The character messages carry no modifier flags of their own; Alt is read from the key-data
-      // bit in lParam.
-      const BYTE alt = (msg->lParam & KF_ALTDOWN_BIT) ? FALT : 0;
-      entry = platform::FindAccelerator(table, KeyEvent::Character, static_cast<WORD>(msg->wParam), alt);
-      break;
-    }
-    default: return 0;
-  }
+  const std::optional<platform::Keystroke> pressed = platform::KeystrokeFromMessage(*msg);
+  if (!pressed) return 0;
+  const std::optional<ACCEL> entry =
+      platform::FindAccelerator(table, pressed->event, pressed->code, pressed->modifiers);
   if (!entry) return 0;
   // A command whose menu item is greyed does not run from its key either.
   if (platform::IsMenuCommandBlocked(window, entry->cmd)) return 1;
@@ -114,23 +138,23 @@
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
   auto table = platform::ParseAcceleratorTable(std::span(data, SizeofResource(module, resource)));
   if (!table) return nullptr;
-  return reinterpret_cast<HACCEL>(new platform::AcceleratorTable(std::move(*table)));
+  return platform::HandleFromTable(std::move(*table));
 }
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
   if (!entries || count <= 0) return nullptr;
   // The entries are copied, so the caller's array may be released after this call.
-  return reinterpret_cast<HACCEL>(new platform::AcceleratorTable{std::vector<ACCEL>(entries, entries + count)});
+  return platform::HandleFromTable(platform::AcceleratorTable{std::vector<ACCEL>(entries, entries + count)});
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
   if (!table) return FALSE;
-  delete reinterpret_cast<platform::AcceleratorTable*>(table);
+  delete platform::TableFromHandle(table);
   return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL handle, ACCEL* entries, int count) {
-  const auto* table = reinterpret_cast<const platform::AcceleratorTable*>(handle);
+  const platform::AcceleratorTable* table = platform::TableFromHandle(handle);
   if (!table) return 0;
   if (!entries) return static_cast<int>(table->entries.size());
   const int n = std::min(count, static_cast<int>(table->entries.size()));
